JPEG pictures whose Exif data carries an orientation come out as the pixels are stored. A photograph taken with the camera held upright is therefore shown lying on its side, and mirrored or upside-down ones are shown that way too. We want such pictures to be decoded the way their orientation asks for, covering all eight standard values. The size read from the header should match the picture that decoding gives, so width and height change places for a picture turned on its side. JPEGs without a usable orientation should look as they do today.

The JPEG path knows nothing about orientation today. The header walk passes over any segment that is not a frame header with `bytes.skip (length)`, so an Exif segment goes by unread. `decodePictureJpeg` destroys the decompressor and returns `image` exactly as the rows were stored. A camera that keeps its sensor layout and only notes the rotation in Exif therefore gives a picture on its side.

The callers make this visible. The arrangement image component decodes stored bytes with `decode` and loads neighbouring files with `loadPictureFile`, and both should end up in the JPEG decoder for such a file. Fixing it there serves both without touching either, and pictures already stored in impulse files also benefit, because their bytes stay what they were and only the decoded result changes.

The size has to follow as well. `readHeader` promises the size of the image the decoder would make, and today the walk returns `bigEndian16 (5)` as the width and `bigEndian16 (3)` as the height. If I turned the pixels alone, that promise would break for the four orientations that lie on their side. So the walk itself has to learn the orientation and exchange the two numbers for values 5 to 8. Exchanging them should not affect the size limits, since those treat the two sides alike.

One alternative is to have libjpeg save the APP1 markers and read them from its marker list. That would serve the decoder, but the header walk would still need its own reading of the same segment, and two readers could disagree about a damaged file. I prefer one reader built on `PictureByteCursor`, used in both places. The decoder then repeats the short walk over the segments, which is cheap next to decompressing the picture.

The walk becomes `readJpegPictureFrame`, which hands the orientation back through an `int&`. `readJpegPictureHeader` stays as a thin function with its present signature, because it probably has to match the PNG and GIF readers wherever they are used together. `PictureHeader` gains no field, since its type is declared in a header that I leave alone and only the JPEG decoder needs the orientation.

Reading the Exif segment needs some care with offsets. The segment begins with its two length bytes, then "Exif" and two zero bytes, then a TIFF header whose byte order mark is the origin of all offsets. I give the reader a cursor limited to that one segment through a small `next` method, so a directory offset that points past the segment fails in `skip` and does not wander into later data. Both byte orders occur in practice, so the cursor also needs a `littleEndian32` beside its `bigEndian32`.

Anything unusable means orientation 1, the picture as stored. That covers a segment without the Exif signature, an unknown byte order mark, a directory out of reach, an entry whose type is not 3 (a 16-bit value) and a value outside 1 to 8. A broken orientation is no reason to refuse a picture that decodes today. An APP1 segment may also hold other metadata, so the walk goes on looking while the orientation is still 1, and the first segment that asks for something else decides. Only segments before the frame header are considered, because the walk ends there, and Exif belongs near the start of the file anyway.

For the pixels, the eight values reduce to three questions: whether the stored columns are reversed (2, 3, 7 and 8), whether the stored rows are reversed (3, 4, 6 and 7), and whether the two axes then change places (5 to 8). One loop that answers these covers every case without eight branches. It copies whole `PixelARGB` values, so no colour is resampled or rounded. An affine transform drawn through a graphics context would also do it, but exact copying is easier to pin down in a test.

Take a stored picture 3 wide and 2 high with orientation 6. Today the header says 3 by 2, and the stored pixel at (0, 0) is at (0, 0) in the result. With the new code the header says 2 by 3. The rows are reversed and the axes exchanged, so the pixel stored at (0, 0) lands at (1, 0), the top right corner, and the one stored at (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 means.

With orientation 3 the same picture stays 3 by 2, and the pixel stored at (0, 0) moves to (2, 1), the opposite corner. If the entry holds 9 instead, `readExifOrientation` returns 1 and `orientPictureJpeg` hands back the stored image without making a second one. The same holds for a JPEG with no Exif segment at all, so ordinary files neither change nor cost another allocation.

A turned picture does need a second image of the same number of pixels for a moment. I accept that, because the size has already passed `isWithinLimits` before the first image is made, so the extra is bounded by the same limit. Turning happens after `jpeg_destroy_decompress`, so libjpeg's own buffers are already released by then. It also happens outside the functions that use `setjmp`, so no C++ object can be skipped by an error jump.

A test should build a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8 in both byte orders, and check the decoded size, the corners and the agreement with `readHeader`. The corners need a tolerance, as JPEG is lossy. Further cases should cover a value of 9, a directory offset beyond the segment and a first APP1 segment that is not Exif followed by one that is. The first two should give the stored picture, and the last should give the turned one.

@@ -55,6 +55,17 @@
         return ((juce::uint32) bigEndian16 (offset) << 16) | (juce::uint32) bigEndian16 (offset + 2);
     }
 
+    juce::uint32 littleEndian32 (size_t offset) const noexcept
+    {
+        return (juce::uint32) littleEndian16 (offset) | ((juce::uint32) littleEndian16 (offset + 2) << 16);
+    }
+
+    /** The next bytes alone, fewer when the stream ends before. */
+    PictureByteCursor next (size_t numBytes) const noexcept
+    {
+        return {data + position, juce::jmin (numBytes, size - position)};
+    }
+
 private:
     const juce::uint8* data;
     size_t size;
@@ -90,9 +101,40 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+/** The Exif orientation (1 to 8) an APP1 segment gives, read from its length bytes on; 1, which is
+    the picture as stored, when it gives none. */
+int readExifOrientation (PictureByteCursor segment)
+{
+    // "Exif" and two zero bytes, then the byte order mark that the offsets count from.
+    if (! segment.canRead (16) || segment.bigEndian32 (2) != 0x45786966 || segment.bigEndian16 (6) != 0)
+        return 1;
+
+    segment.skip (8);
+    const auto order = segment.bigEndian16 (0);
+    const auto little = order == 0x4949;
+    const auto read16 = [&] (size_t offset)
+    { return little ? segment.littleEndian16 (offset) : segment.bigEndian16 (offset); };
+
+    if ((! little && order != 0x4d4d) || read16 (2) != 42 ||
+        ! segment.skip (little ? segment.littleEndian32 (4) : segment.bigEndian32 (4)) ||
+        ! segment.canRead (2))
+        return 1;
+
+    auto entries = read16 (0);
+
+    for (segment.skip (2); entries > 0 && segment.canRead (12); segment.skip (12), --entries)
+        if (read16 (0) == 0x0112)
+        {
+            const auto value = read16 (8);
+            return read16 (2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+
+    return 1;
+}
+
 /** The size of the first frame header, found as the decoder finds it: markers in order, bytes
-    between segments skipped. */
-std::optional<PictureHeader> readJpegPictureHeader (PictureByteCursor bytes)
+    between segments skipped. It is the size after turning by the Exif orientation, which is kept. */
+std::optional<PictureHeader> readJpegPictureFrame (PictureByteCursor bytes, int& orientation)
 {
     if (! bytes.canRead (3) || bytes.peek (0) != 0xff || bytes.peek (1) != 0xd8 || bytes.peek (2) != 0xff)
         return {};
@@ -127,14 +169,26 @@
             if (! bytes.canRead (7))
                 return {};
 
-            return PictureHeader{PictureFormat::jpeg, bytes.bigEndian16 (5), bytes.bigEndian16 (3)};
-        }
+            const auto width = bytes.bigEndian16 (5), height = bytes.bigEndian16 (3);
+            return orientation >= 5 ? PictureHeader{PictureFormat::jpeg, height, width}
+                                    : PictureHeader{PictureFormat::jpeg, width, height};
+        }
+
+        // The first segment that asks for a turn counts; other APP1 segments hold other metadata.
+        if (marker == 0xe1 && orientation == 1)
+            orientation = readExifOrientation (bytes.next (length));
 
         if (! bytes.skip (length))
             return {};
     }
 
     return {};
+}
+
+std::optional<PictureHeader> readJpegPictureHeader (PictureByteCursor bytes)
+{
+    int orientation = 1;
+    return readJpegPictureFrame (bytes, orientation);
 }
 
 /** One data block as the decoder reads it: its length (0 ends a run), or -1 when the bytes end. */
@@ -378,6 +432,34 @@
     return true;
 }
 
+/** The stored picture turned and mirrored as its Exif orientation asks for. */
+juce::Image orientPictureJpeg (const juce::Image& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+
+    const auto reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto sideways = orientation >= 5;
+    const auto width = stored.getWidth(), height = stored.getHeight();
+
+    juce::Image turned (juce::Image::ARGB, sideways ? height : width, sideways ? width : height, false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (turned, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto column = reverseColumns ? width - 1 - x : x;
+            const auto row = reverseRows ? height - 1 - y : y;
+            auto* pixel = target.getPixelPointer (sideways ? row : column, sideways ? column : row);
+            *reinterpret_cast<juce::PixelARGB*> (pixel) =
+                *reinterpret_cast<const juce::PixelARGB*> (source.getPixelPointer (x, y));
+        }
+
+    return turned;
+}
+
 juce::Image decodePictureJpeg (const void* data, size_t size)
 {
     jpeg_decompress_struct jpeg{};
@@ -406,6 +488,12 @@
     }
 
     jpeg_destroy_decompress (&jpeg);
+
+    int orientation = 1;
+
+    if (image.isValid() && readJpegPictureFrame ({data, size}, orientation).has_value())
+        return orientPictureJpeg (image, orientation);
+
     return image;
 }
 
